A server address with a space in its path works in the account dialog only once. Typing dav.example.com/My%20Lists is fine, but the field then shows a plain space. The next OK, after a wrong password or when the saved account is opened again, cannot read that text and empties the field. A mistyped address such as "my server" is wiped in the same way. The field should show an address that OK accepts again unchanged, and a space typed in the path should work. Text that is no address should stay for correction, with the request to type the server's address and without starting a check.

The server field is both output and input. The constructor fills it from account.server, and accept writes the normalised address back into it with address.toString(). The next OK reads that same text through AddressOf. So whatever the dialog shows has to be something AddressOf can read, and has to give the same QUrl. At present that does not hold for an address with an encoded space.

The cause is that two QUrl defaults do not fit together. QUrl::toString without further options returns the pretty form, in which %20 in a path becomes a plain space. AddressOf parses with QUrl::StrictMode, which refuses a plain space. Each choice is reasonable alone, but together the dialog produces text that it then rejects. The constructor has the same weakness, because RemoveUserInfo drops the user name and password from the text and does nothing about spaces.

Take dav.example.com/My%20Lists as the typed text. On the first OK, AddressOf puts https:// in front, the strict parse succeeds, and m_account.server gets the right address. The field, however, now reads https://dav.example.com/My Lists. If the password was wrong, the user corrects it and presses OK again. This time the strict parse fails on the space and AddressOf returns an invalid QUrl.

The second half of the problem is what accept does with an invalid QUrl. Its only test is address.isEmpty(), and that is false here because the scheme was parsed before the error. The invalid address is therefore stored in m_account.server, and m_server->setText(address.toString()) runs. For an invalid QUrl toString returns an empty string, so the field is wiped. The engine then probably refuses the address with a message about https, which has nothing to do with the user's mistake. Typing "my server" takes the same path, since a space is not allowed in a host name.

For the display I add QUrl::EncodeSpaces wherever the dialog turns an address into text. Both places need it, so a small file-local function, ShownAddress, takes the QUrl and any further formatting options. The constructor keeps passing RemoveUserInfo. The call in accept passes nothing extra, so an address typed with a user name in it is still shown with that name. With this, the example shows https://dav.example.com/My%20Lists after the first OK, and the second OK parses it to the same address.

QUrl::FullyEncoded would also survive the round trip, but it changes more than the problem calls for. It turns an international host name into its ASCII form and a path with umlauts into percent sequences, which makes those addresses hard to recognise. StrictMode already accepts such characters as they are, so spaces are the only part of the pretty form that has to change here. The other ASCII characters that a strict parse refuses, such as quotes and braces, already stay encoded in the default toString output.

Encoding the display does not help someone who types the space directly, as in dav.example.com/My Lists. That is a natural thing to write, and there is only one sensible reading of it, so AddressOf should encode spaces that come after the host before it parses. Switching to TolerantMode would accept this too, but it would also start repairing stray percent signs and other characters that are refused today. I prefer to keep the strict parse and allow just this one case. The result for the typed space equals the result for %20.

The encoding must not reach the host. The helper therefore looks for the first slash, question mark or hash after the "://" and replaces spaces only from there on. "my server" becomes https://my server as before, has no path, and stays invalid. By the time the helper runs, AddressOf has made sure that a scheme separator is in the text, so the search always finds one. The text is still trimmed first, so blanks around a pasted address do not turn into %20.

That trimming is also why accepting typed spaces cannot replace the change to the display. If a path really ends in %20, the pretty form ends in a plain space, and trimmed() would remove it on the next OK. The dialog would then silently check a different address. With the space shown as %20, nothing is lost.

In accept I replace the isEmpty test with !address.isValid(). An empty QUrl is also invalid, so an empty field behaves as it does now. Text that cannot be parsed now takes the same early return. It happens before m_account is touched and before the field is rewritten, so the typed text stays where it is, the field gets the focus, and no check starts. An address that parses but is not acceptable, such as one with plain http, is still valid in this sense and still goes to the engine to be refused with its reason.

For the message I reuse "Type the address of the server." rather than write a new one. The program's translations live in separate files, so a new text would appear untranslated in the German interface until those files follow. The existing sentence asks for the right thing, and the user sees it with the rejected text still in the field. A more specific message can come later together with its translation.

Tests should pin the round trip first: a dialog built from an account whose path contains %20 shows %20, and AddressOf of the field's text equals the original address. AddressOf should give equal results for a typed space and for %20 in the path, and an invalid result for "my server". Calling accept with "my server" should leave the field unchanged, leave IsTesting false, and report the request to type the address. The same round trip is worth checking for a path that ends in %20.

@@ -1,6 +1,8 @@
 /*
  * Edits one sync account and closes only after the server has accepted it. OK normalises the typed
- * address, copies the fields into m_account and starts a check on the dialog's own CSyncEngine.
+ * address and shows it in a form that the next OK reads as the same address. Text that is no
+ * address stays in the field as typed, and no check starts. Otherwise OK copies the fields into
+ * m_account and starts a check on the dialog's own CSyncEngine.
  * While the check runs, SetTesting disables the fields. OnTested then either ends the dialog with
  * Accepted, offers to trust an unverified certificate and checks again, or shows the reason and
  * keeps the dialog open. m_account is the state these steps share, and Account() returns it
@@ -20,12 +22,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// An address as the server field shows it. By default QUrl writes the %20 of a path as a plain
+// space, which the strict parse in AddressOf refuses and which trimming removes at the end of the
+// text. Left encoded, the text shown reads back as the same address. `options` says what else to
+// leave out.
+QString ShownAddress(const QUrl &address, QUrl::FormattingOptions options = QUrl::PrettyDecoded)
+{
+    return address.toString(options | QUrl::EncodeSpaces);
+}
+
+// `address`, which has a scheme, with each space after the host written as %20. A space in the host
+// stays, so that the strict parse still refuses it.
+QString WithPathSpacesEncoded(const QString &address)
+{
+    const QString hostEnds = QStringLiteral("/?#");
+    qsizetype path = address.indexOf(QLatin1String("://")) + 3;
+    while (path < address.size() && !hostEnds.contains(address.at(path)))
+        ++path;
+    QString rest = address.mid(path);
+    rest.replace(QChar(u' '), QLatin1String("%20"));
+    return address.left(path) + rest;
+}
+
+} // namespace
+
 CSyncAccountDlg::CSyncAccountDlg(const SyncAccount &account, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
     , m_prompter(prompter)
     , m_account(account)
     , m_engine(new CSyncEngine(this))
-    , m_server(new QLineEdit(account.server.toString(QUrl::RemoveUserInfo), this))
+    , m_server(new QLineEdit(ShownAddress(account.server, QUrl::RemoveUserInfo), this))
     , m_user(new QLineEdit(account.user, this))
     , m_password(new QLineEdit(account.password, this))
     , m_problem(new QLabel(this))
@@ -85,7 +113,10 @@
         return QUrl();
     // "dav.example.com" and "dav.example.com/path" alike; a scheme written
     // stays, so that http:// is refused with its reason, not changed.
-    return QUrl(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
+    const QString whole = text.contains(QLatin1String("://")) ? text : QString(QStringLiteral("https://") + text);
+    // A space typed in the path can only mean %20. Everything else is parsed strictly, so text that
+    // is no address gives an invalid QUrl and is not repaired by guessing.
+    return QUrl(WithPathSpacesEncoded(whole), QUrl::StrictMode);
 }
 
 QString CSyncAccountDlg::FaultText(SyncFault fault, const QByteArray &certificate)
@@ -153,7 +184,10 @@
     if (IsTesting())
         return;
     const QUrl address = AddressOf(m_server->text());
-    if (address.isEmpty()) {
+    // Neither an empty field nor text that cannot be parsed is a valid address. Returning here
+    // leaves m_account as it was and the typed text in the field: an invalid QUrl has no text of
+    // its own, so writing it back would empty the field.
+    if (!address.isValid()) {
         m_problem->setText(Tr::tr("Type the address of the server."));
         m_server->setFocus();
         return;
@@ -164,7 +198,8 @@
     m_account.server = address;
     m_account.user = m_user->text().trimmed();
     m_account.password = m_password->text();
-    m_server->setText(address.toString());
+    // The next OK reads this text again, after a wrong password for example.
+    m_server->setText(ShownAddress(address));
     // QDialog::accept is not called here; the dialog stays open until OnTested calls
     // done(Accepted).
     Test();
